The tests for the new, duplicate and rename commands repeat the same set-up and the same knowledge of where games live. Each test starts the editor and then frees the menus itself, the games folder's path is spelled out three times, and the listing of its contents is written twice with slightly different sorting. A test that omits the menu step, or a change to the folder's location, is easy to get wrong. Give these tests one shared starting state and one way to read the games on disk and in the game list. Every existing check must stay.

Each of the four tests here opens with the same three statements: it makes a `RunningEditor`, checks `e.w`, and sets `Fncts::DrapMenu` to true. The third statement is the fragile one. `DrapMenu` means that no dialog, long operation, start-up or quit is in progress, so it is a precondition for choosing a command and not something a single test wants to vary. When it is copied by hand, a new test can leave it out, and the resulting failure would say little about the cause.

The second repetition is the games folder. `commands` builds `e.home.documents() + "/RazodAzidaDev"` into a local, `gameWhoseNameIsNotUtf8` builds it again inside `QFile::encodeName`, and `cancelChangesNothing` builds it a third time inside a `QDir`. Two of these tests then list the folder with the same three filters, `AllEntries`, `NoDotAndDotDot` and `Hidden`. The only difference is that `commands` passes `QDir::Name`, while `cancelChangesNothing` passes no sort flag and so gets the default of `QDir`. Nothing suggests that this difference is intended.

I put all of this in a small struct, `ReadyEditor`, which derives from `RunningEditor` and sets `DrapMenu` in its constructor. It also offers `gamesFolder()`, `gamesOnDisk()` and `gamesListed()`. The existing free function `gamesListed` becomes a member, because both of its callers pass `e.w->PopupJeux()`. The disk and the game list are the two places where these tests read the set of games, so it helps to have both readings side by side with parallel names.

One alternative is to use Qt Test's `init()` and `cleanup()` slots with the editor held in a member. That would hide the set-up completely, but the editor's lifetime would then depend on `cleanup()` instead of on the scope of the test, and each body would need a reference to the member. Keeping a local object is closer to how these tests are already written. Another alternative is to set `DrapMenu` inside `RunningEditor` itself, but that fixture is described as the program as its start-up leaves it, and other tests probably rely on that. The derived struct leaves it alone.

The check `QVERIFY(e.w)` stays in each test on purpose. `QVERIFY` returns from the function in which it stands, so inside a constructor it would record a failure and the test body would carry on with a null window. `RunningEditor` documents that `w` is null when its set-up failed, so the guard has to remain in the test. The one change of order is that `DrapMenu` is now set just before that guard instead of just after it. This matters only when the set-up has already failed, and the test still fails at the same check.

For a concrete case, take a home folder at `/tmp/h`. `documents()` gives `/tmp/h/Documents`, and all three present expressions give `/tmp/h/Documents/RazodAzidaDev`. The new `gamesFolder()` returns that same string. In `gameWhoseNameIsNotUtf8` it is passed to `QFile::encodeName` exactly as before, so the raw `::rename` call acts on the same bytes. That test keeps its comparison through `TestSupport::RawEntries`, because a list of `QString` names is not a good witness for a name such as `Ess\xE9i`.

The game list reads the same as well. If the pop-up holds the rows "Essai", "Mon jeu", an empty separator row and then the action rows, `indexOf(QString())` gives 2 and `mid(0, 2)` gives "Essai" and "Mon jeu". The member runs those same two expressions on `w->PopupJeux()`, so the result is identical, including for a list without a separator, where `mid(0, -1)` still returns every row.

Sorting is the only place where the two listings have to be reconciled. I use `QDir::Name`, because `commands` compares against lists that can hold more than one game and already depends on that order. In `cancelChangesNothing` the expected list holds only "Essai", so with a correct program there is one entry and the sort cannot matter. If stray items named "Zoo" and "abc" were left behind, the default order would ignore case and the new one would not, but the comparison fails in both situations and only the order in the failure text could differ.

The remaining code needs little adjustment. `choose` is called with the same `e`, and a `ReadyEditor` binds to a `RunningEditor` reference, so that helper keeps its signature. `rowsOf` stays a free function, because it is also applied to the card list and, in `cancelChangesNothing`, to the whole game list including its action rows. The struct has to come after `rowsOf`, which it calls, and the place where `gamesListed` stands now satisfies that.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that every comparison survives with the same expected value: the entries on disk, the games listed, the empty "Cartes" folder of a new game, and the untouched folder after a cancel. The unsaved-cards test reads no games at all, but it takes the same starting state, so the menu step then lives in one place for the four tests.

@@ -33,12 +33,28 @@
     return rows;
 }
 
-// The games of the game list: its rows before the separator.
-QStringList gamesListed(const PopupList *list)
-{
-    const QStringList rows = rowsOf(list);
-    return rows.mid(0, rows.indexOf(QString()));
-}
+// The running editor with its menus free, as a user about to choose a command
+// finds it, and its games as read from the disk and from the game list.
+struct ReadyEditor : RunningEditor
+{
+    ReadyEditor() { Fncts::DrapMenu = true; }
+
+    // The folder the games lie in.
+    QString gamesFolder() const { return home.documents() + "/RazodAzidaDev"; }
+
+    // What lies in the games folder, by name, files and hidden items included.
+    QStringList gamesOnDisk() const
+    {
+        return QDir(gamesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The games of the game list: its rows before the separator.
+    QStringList gamesListed() const
+    {
+        const QStringList rows = rowsOf(w->PopupJeux());
+        return rows.mid(0, rows.indexOf(QString()));
+    }
+};
 
 // The card list of a game without cards: rows 0 to 2 and sixteen blank pairs.
 QStringList blankCardRows()
@@ -113,21 +129,19 @@
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(QStringList, games);
-        RunningEditor e;
-        QVERIFY(e.w);
-        Fncts::DrapMenu = true;
-        const QString gamesFolder = e.home.documents() + "/RazodAzidaDev";
+        ReadyEditor e;
+        QVERIFY(e.w);
         const QStringList essaiCards = rowsOf(e.w->PopupCartes());
         QCOMPARE(e.w->NomJeuCour, QStringLiteral("Essai"));
 
         choose(e, way, mode, typeAndOk(typed));
 
         QCOMPARE(e.w->NomJeuCour, typed);
-        QCOMPARE(QDir(gamesFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), games);
-        QCOMPARE(gamesListed(e.w->PopupJeux()), games);
+        QCOMPARE(e.gamesOnDisk(), games);
+        QCOMPARE(e.gamesListed(), games);
         QCOMPARE(e.w->PopupJeux()->rowTextAt(e.w->PopupJeux()->selectedRowIndex()), typed);
         if (mode == "+") {
-            QVERIFY(QDir(gamesFolder + "/" + typed + "/Cartes").isEmpty());
+            QVERIFY(QDir(e.gamesFolder() + "/" + typed + "/Cartes").isEmpty());
             QCOMPARE(rowsOf(e.w->PopupCartes()), blankCardRows());
         } else {
             QCOMPARE(rowsOf(e.w->PopupCartes()), essaiCards);
@@ -149,15 +163,14 @@
     {
         QFETCH(QString, mode);
         QFETCH(QList<QByteArray>, entries);
-        RunningEditor e;
-        QVERIFY(e.w);
-        Fncts::DrapMenu = true;
+        ReadyEditor e;
+        QVERIFY(e.w);
         const QStringList essaiCards = rowsOf(e.w->PopupCartes());
-        const QByteArray games = QFile::encodeName(e.home.documents() + "/RazodAzidaDev");
+        const QByteArray games = QFile::encodeName(e.gamesFolder());
         QVERIFY(::rename(games + "/Essai", games + "/Ess\xE9i") == 0);
         e.w->NomJeuCour = NativeName::Decode("Ess\xE9i");
         e.w->FairePopJeux(true);
-        QCOMPARE(gamesListed(e.w->PopupJeux()), QStringList { QStringLiteral("Ess\uFFFDi") });
+        QCOMPARE(e.gamesListed(), QStringList { QStringLiteral("Ess\uFFFDi") });
 
         choose(e, Way::GameList, mode, typeAndOk(QStringLiteral("Copie")));
 
@@ -182,9 +195,8 @@
         QFETCH(Way, way);
         QFETCH(QString, typed);
         QFETCH(int, messages);
-        RunningEditor e;
-        QVERIFY(e.w);
-        Fncts::DrapMenu = true;
+        ReadyEditor e;
+        QVERIFY(e.w);
         const QStringList gameRows = rowsOf(e.w->PopupJeux());
         const int cardRow = e.w->PopupCartes()->selectedRowIndex();
         choose(e, way, "+", [&](WinNomDossJeu &d) {
@@ -195,16 +207,14 @@
         QCOMPARE(rowsOf(e.w->PopupJeux()), gameRows);
         QCOMPARE(e.w->PopupCartes()->selectedRowIndex(), cardRow);
         QCOMPARE(e.seam().messages().size(), messages);
-        QCOMPARE(QDir(e.home.documents() + "/RazodAzidaDev").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList { "Essai" });
+        QCOMPARE(e.gamesOnDisk(), QStringList { "Essai" });
     }
 
     // With unsaved cards, "Revenir" ends the command before any dialog.
     void unsavedCardsFirst()
     {
-        RunningEditor e;
-        QVERIFY(e.w);
-        Fncts::DrapMenu = true;
+        ReadyEditor e;
+        QVERIFY(e.w);
         e.w->DrapSauverCart1 = true;
         e.seam().boxAnswers.enqueue(Platform::Button::Action); // "Revenir"
         bool shown = false;
